When a RealInput case fails today, the output gives the case's name and the time of the ask, but not the input that led up to it, so one has to look up the case and replay it by hand. The failure should list the case's steps up to that ask in readable words. A key that is misjudged without the keymap's modifier flag should also say that this was the situation. A case whose steps run backwards in time, or which never asks for a program, is a mistake in the table and should fail with a clear explanation instead of being played silently.

The play function runs each case against a fresh RealInput, and the only check it makes is the one for a TAKE step. When that check fails, the output holds the case's name from SCOPED_TRACE, the two boolean values, and "asked at" followed by the time in milliseconds. This says where the disagreement lies but not what the window had seen by then, and that history is what decides the answer.

The answer of take depends on the latest press, on whether its button is still held, and on which keys were down when the window got the keyboard. A bare true against false therefore cannot be judged without the sequence. Whoever reads a failure in a build log has to open the test, find the case by name, and work through nested calls such as lost, focus and take to rebuild it.

Take a case with the keyboard lost at 0 ms, gained at 700 ms with Return down, Return pressed at 700 ms, and an ask at 750 ms that should be refused. If the program wrongly let it through, the message today would be "asked at 750 ms". With the new text, that is followed by one line per step: "0 ms: keyboard lost", "700 ms: keyboard gained, Return down", "700 ms: Return pressed", and "750 ms: asked, expected to be refused". The reader sees at once that a repeat of a held key was taken for a new press.

I build this history in play as the steps are played, so that it ends at the ask that failed. Printing the whole case through SCOPED_TRACE would be shorter, but it would include steps that come after the failure and had no part in it. A case may also ask more than once, and then the earlier asks matter because a successful one uses the press up. For that reason, asks appear in the history with their expected answers, like the other steps.

Key symbols need names, since Return as a decimal number helps nobody. GDK has a function that turns a keyval into its name, but this file includes only the key symbol constants, and whether the test links against GDK itself would still have to be checked. A small switch in key_name avoids that question. A symbol missing from the switch is printed in hexadecimal, the form in which the GDK header defines it, so a new case with another key still gets a usable message.

The second weakness is that play trusts its tables completely. Each step carries its own time, and nothing compares it with the time of the step before. A slip such as a key press at 1500 ms followed by an ask at 500 ms is fed to RealInput as written. The ask then lies before the press, which a steady clock never produces, and since the rule concerns how long ago a press was over, the ask would probably be let through. A case that expects true could then pass for a meaningless reason.

With the new check, that pair fails because 500 is less than 1500, and the message says that the steps are out of order and lists them up to the offending one. Equal times must remain allowed, because a key's repeat can arrive in the same millisecond in which the window gets the keyboard, and an ask may come at the very moment of a click. Hence the comparison is EXPECT_GE and not a strict one. The previous time starts at 0, which also rejects a negative first time, and that would be a typing slip as well.

A case without a TAKE step is the other silent mistake. It feeds input to the record and ends without comparing any answer, so it passes whatever the program does. A flag set when an ask is played, and checked after the last step, turns this into a failure that shows the steps. I use EXPECT and not ASSERT in both places, so that one bad row does not keep the remaining cases from being played.

In the table of single keys, the check with the modifier argument false has no message, while the one beside it with true explains itself. Both failures carry the same key name from SCOPED_TRACE, so the first should also state its situation: the keyval alone decides, because the keymap does not call the key a modifier. This changes nothing in what is compared.

No expected answer changes, and RealInput gets the same calls in the same order with the same times and stamps, since the new lines only read the steps. What remains to be confirmed is that the tables already satisfy the two new conditions, namely times that never go back and at least one ask per case. The helpers need no tests of their own, but breaking one expectation by hand is a sensible way to check that the text reads well.

@@ -6,6 +6,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(key_counts_as_action(c.keyval, false), c.counts);
+    EXPECT_EQ(key_counts_as_action(c.keyval, false), c.counts)
+        << "judged by its keyval alone: the keymap does not call the key a modifier here";
     EXPECT_FALSE(key_counts_as_action(c.keyval, true)) << "a key the keymap calls a modifier never counts";
   }
 }
@@ -73,12 +75,51 @@
 Step focus(int at, std::vector<unsigned> down = {}) { return {Step::FOCUS, at, 0, false, std::move(down)}; }
 Step take(int at, bool expected) { return {Step::TAKE, at, 0, expected}; }
 
+// The key's name for a failure message; a key not named here shows its symbol's number.
+std::string key_name(unsigned keyval) {
+  switch (keyval) {
+    case GDK_KEY_Return: return "Return";
+    case GDK_KEY_Escape: return "Escape";
+    case GDK_KEY_Shift_L: return "left Shift";
+    case GDK_KEY_Control_L: return "left Ctrl";
+    case GDK_KEY_Alt_L: return "left Alt";
+    case GDK_KEY_a: return "a";
+    case GDK_KEY_c: return "c";
+    default: break;
+  }
+  std::ostringstream out;
+  out << "key 0x" << std::hex << keyval;
+  return out.str();
+}
+
+// The step in words, for a failure message.
+std::string describe(const Step& step) {
+  std::ostringstream out;
+  out << step.at << " ms: ";
+  switch (step.kind) {
+    case Step::KEY: out << key_name(step.keyval) << " pressed"; break;
+    case Step::PASSED_ON: out << key_name(step.keyval) << " passed on again"; break;
+    case Step::RELEASE: out << key_name(step.keyval) << " released"; break;
+    case Step::CLICK: out << "click"; break;
+    case Step::BUTTON_DOWN: out << "button pressed"; break;
+    case Step::BUTTON_UP: out << "button released"; break;
+    case Step::LOST: out << "keyboard lost"; break;
+    case Step::FOCUS:
+      out << "keyboard gained";
+      for (const unsigned keyval : step.down) out << ", " << key_name(keyval) << " down";
+      break;
+    case Step::TAKE: out << "asked, expected to " << (step.expected ? "pass" : "be refused"); break;
+  }
+  return out.str();
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
 };
 
-// Plays each case's steps on a record of its own.
+// Plays each case's steps on a record of its own. A case whose steps go back in time, or that asks
+// nothing, is a mistake in the table and fails.
 template <std::size_t N>
 void play(const Case (&cases)[N]) {
   for (const Case& c : cases) {
@@ -86,7 +127,13 @@
     RealInput input;
     const RealInput::Clock::time_point start{};
     std::uint32_t stamp = 0;  // the display server's, for each new event
+    std::string played;  // the steps so far, a line each, for the failure messages
+    int previous_at = 0;
+    bool asked = false;
     for (const Step& step : c.steps) {
+      played += "\n  " + describe(step);
+      EXPECT_GE(step.at, previous_at) << "the case's steps are out of order; the steps so far:" << played;
+      previous_at = step.at;
       const auto at = start + milliseconds(step.at);
       switch (step.kind) {
         case Step::KEY: input.key_pressed(step.keyval, step.keyval, false, ++stamp, at); break;
@@ -97,9 +144,13 @@
         case Step::BUTTON_UP: input.pointer_released(at); break;
         case Step::LOST: input.focus_lost(at); break;
         case Step::FOCUS: input.focus_gained(step.down); break;
-        case Step::TAKE: EXPECT_EQ(input.take(at), step.expected) << "asked at " << step.at << " ms"; break;
+        case Step::TAKE:
+          EXPECT_EQ(input.take(at), step.expected) << "asked at " << step.at << " ms; the steps so far:" << played;
+          asked = true;
+          break;
       }
     }
+    EXPECT_TRUE(asked) << "the case never asks for a program, so it checks nothing; its steps:" << played;
   }
 }
 
